When a lookup in the INI reader tests gives the wrong answer, the failure message has only a description, plus the row id for cases from the table. To see what was asked, a maintainer has to find the row and decode its hex by hand, or search the list in the code. A failed lookup should show the section, key, default and file content in readable form, with invisible bytes spelled out and long files cut short. For table rows it should also give the table line and the group. What is checked about the reader must stay the same.

The table test calls ReadProfileInt for each row and compares the result with c.expected. If they differ, the message adds "row ", the id and the description. GoogleTest itself prints the two compared values and the source text of the expressions. The text c.key.c_str() therefore appears, but not the key it stands for, and the same holds for c.defaultValue. The second loop is in the same position, because it streams only c.description.

That is too little for these tests, because an INI reader usually goes wrong over particular bytes: a carriage return, a NUL, a stray quote, half of a multi-byte sequence. The loader fills fileBytes from a hex column, so after a failure somebody has to open the table, look for the id and decode the hex before thinking about the reader at all. Both loops already hold everything that is needed at the moment of failure, and the messages simply leave it out.

Streaming fileBytes straight into the message would be the shortest way, but it hides exactly the bytes that matter. A NUL or a byte-order mark may vanish or come out garbled, and a line feed would break up the message. Printing the hex again would be exact but would still leave the decoding to the reader. I prefer a quoted form in the manner of a C++ string: printable ASCII stays as it is, line feed, carriage return and tab get their usual short escapes, quotes and backslashes are escaped, and any other byte becomes \x with two hex digits.

Take a file with the bytes [Function], a line feed, OscPort='5, the byte E2 and a closing single quote. If its lookup fails today in the second loop, the message offers the description and nothing about the content. With the new form it also says section "Function", key "OscPort", default 9000, and then file "[Function]\nOscPort='5\xE2'" on a line of its own. The unfinished sequence before the quote can be seen at once.

The fixed width of two digits matters. In a C++ literal a hex escape runs on as long as hex digits follow, so \x00b would be read there as one escape. In the message it means a NUL followed by the letter b, and since Quoted always writes two digits, it can be read in only one way. The result is meant for people and cannot always be pasted back into source code, so the comment on the function says so.

Length is the other edge. A row may hold a large file, and a message of many kilobytes would bury the rest of the report. I limit the shown part to 256 bytes and then give the full size. A value of exactly 256 bytes appears whole with no remark, while one of 258 bytes ends with ... (258 bytes in all) after the closing quote. The cut counts input bytes, not characters of the escaped text, so it never splits an escape.

A missing file and an empty file are different cases in IniCase, and the message has to keep them apart. For a missing file the table test passes the bare word none. For an empty one Quoted gives a pair of quotes with nothing between them. A file whose content is the word none would appear in quotes, so the two cannot be confused either.

For table rows I also want the way back to the source. The group column is counted by the loader but not read, and lineNumber is in scope where the row is taken apart, so keeping both in IniCase costs one assignment each. The message can then begin with the table path, a colon and the line, a form that many editors can jump to. The comment about unread columns has to change with this, since result_signed is then the only one left out. I leave that column alone, because comparing it would be a new check on the table and not a better message.

Both loops need the same wording, so the line with section, key and default belongs in one helper, DescribeLookup, which takes the content as finished text. That lets the table test pass none without a special flag. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra formatting. The comparisons and the arguments given to ReadProfileInt stay as they are.

Because the messages appear only on failure, a mistake in the escaping could go unnoticed for a long time, and it would then mislead somebody at the worst moment. A small test should therefore pin down the quoted form directly: an empty value, CRLF with a high byte, a NUL followed by a hex letter, the tab, quote and backslash escapes, and both sides of the length limit. It depends only on the helper, so it says nothing new about how the reader itself must behave.

@@ -27,7 +27,10 @@
 
 // One row of the table: a Tracking.ini and what Windows answers for one key of [Function].
 struct IniCase {
+    // Where the row stands in the table, counted from 1 with the header, for the failure message.
+    int lineNumber = 0;
     std::string id;
+    std::string group;
     std::string description;
     // Not the same as empty fileBytes: here no file is created, while empty bytes give a file of
     // length zero.
@@ -93,10 +96,12 @@
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitTabs(line);
         IniCase c;
-        // The group and result_signed columns count here but are not read.
+        c.lineNumber = lineNumber;
+        // The result_signed column counts here but is not read.
         bool understood = fields.size() == 8;
         if (understood) {
             c.id = fields[0];
+            c.group = fields[1];
             c.description = fields[2];
             c.fileMissing = fields[3] == "MISSING";
             if (!c.fileMissing) understood = HexToBytes(fields[3], c.fileBytes);
@@ -124,6 +129,57 @@
     return static_cast<bool>(stream.flush());
 }
 
+// How many bytes of a value a failure message shows before it is cut short.
+constexpr std::size_t kShownBytes = 256;
+
+// The bytes in quotes, with escapes for whatever would not be visible in a failure message. "\x"
+// is always followed by exactly two digits, unlike in C++, so "\x00b" is a NUL and then a 'b'.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShownBytes) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// What was asked of which file, for a failure message. `contents` is printed as it stands.
+std::string DescribeLookup(std::string_view section, std::string_view key,
+                           std::uint32_t defaultValue, const std::string& contents) {
+    return "\n  section " + Quoted(section) + ", key " + Quoted(key) + ", default " +
+           std::to_string(defaultValue) + "\n  file " + contents;
+}
+
+TEST(IniReader, FailureMessagesSpellOutTheBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("[Function]\r\nOscPort='5\xE2'"), R"("[Function]\r\nOscPort='5\xE2'")");
+    EXPECT_EQ(Quoted("a\0b\t\"\\"s), R"("a\x00b\t\"\\")");
+    const std::string longest(kShownBytes, 'a');
+    EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+    EXPECT_EQ(Quoted(longest + "bc"), "\"" + longest + "\"... (258 bytes in all)");
+}
+
 // Each file sits in a directory of its own, so that a reader that caches files by name (as
 // Windows does) sees every row afresh.
 TEST(IniReader, AnswersAsWindowsForEveryFileOfTheTable) {
@@ -141,7 +197,10 @@
             ASSERT_TRUE(WriteFile(file, c.fileBytes)) << "row " << c.id;
         }
         EXPECT_EQ(ReadProfileInt("Function", c.key.c_str(), c.defaultValue, file), c.expected)
-            << "row " << c.id << ": " << c.description;
+            << BRIDGE_INI_CASES_FILE << ":" << c.lineNumber << ": row " << c.id << " (" << c.group
+            << "): " << c.description
+            << DescribeLookup("Function", c.key, c.defaultValue,
+                              c.fileMissing ? "none" : Quoted(c.fileBytes));
     }
 }
 
@@ -204,7 +263,8 @@
         ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary directory";
         const fs::path file = dir.Path() / "Tracking.ini";
         ASSERT_TRUE(WriteFile(file, c.fileBytes)) << c.description;
-        EXPECT_EQ(ReadProfileInt(c.section, c.key, 9000, file), c.expected) << c.description;
+        EXPECT_EQ(ReadProfileInt(c.section, c.key, 9000, file), c.expected)
+            << c.description << DescribeLookup(c.section, c.key, 9000, Quoted(c.fileBytes));
     }
 }
 
